The glyph strip's outline is worked out by reading back pixels that have just been painted: each key pixel of a glyph's cell searches its neighbours for ink, although the ink is a handful of rectangles the code already knows. The result depends on a subtle in-place scan, and a shape set against the cell border silently loses its outline on that side. Make the outline follow from the same shape descriptions as the ink, for the ten digits and the colon, and have the build reject a shape whose outline would leave its cell. The strip's bytes must stay exactly as they are.

The strip painter does its work in two steps for each glyph. First `block` writes ink rectangles with the value `INK`, and then `edge` walks the whole cell and turns a key pixel into `EDGE` if any pixel in its 3 by 3 neighbourhood is ink. The second step therefore recovers, by reading pixels, a shape that the first step had as plain numbers a moment before.

The cost is not a worry in a picture of this size, but the amount of care the pass needs is. It writes into the buffer it is searching, so it is correct only because a pixel already set to `EDGE` does not compare equal to `INK`. It also needs a four-way bounds test in the `ink` lambda, so that a search at the cell border does not read a neighbouring glyph. Both points need comments today, and both exist only because the outline is found by searching.

The outline has a simpler definition. A pixel touches a rectangle, corners included, exactly when it lies inside that rectangle grown by one pixel on every side. A pixel touches a union of rectangles when it lies inside at least one of the grown ones. So if I fill the grown rectangles with `EDGE` and then the plain rectangles with `INK`, I get the same set of outline pixels as the search does, with no reads from the buffer.

The order of those fills matters. I cannot draw each block complete with its outline before going on to the next, because the segments meet. Segment a covers x 5 to 18 and y 2 to 5, and segment b, grown by one, covers x 17 to 22 and y 4 to 19. Pixel (17, 4) is ink of segment a, and drawing b's outline after a's ink would turn it from 255 to 16. All outlines of a glyph therefore go down first, and all its ink follows.

The colon shows that the two methods agree. Its first block starts at (10, 11) and is 4 by 4. Under the present code, pixel (9, 10) of the colon's cell holds 127, the search finds ink at (10, 11), and the pixel becomes 16. Under the new code the grown block covers x 9 to 14 and y 10 to 15, so (9, 10) is filled with 16, and the ink fill, which starts at (10, 11), leaves it alone.

Pixel (8, 10) is the opposite case. Today its neighbourhood covers x 7 to 9, which holds no ink, so it stays 127. With the new fills it lies one column left of the grown block, so nothing writes it and it also stays 127. A pixel inside the block, such as (10, 11), is 255 in both cases: today the edge pass skips it because it is not key, and afterwards the ink fill overwrites the 16 beneath it.

To fill from one description twice, the rectangles need to be values that can be passed around. I give them a small struct with x, y, width and height, and the segment table keeps its rows as they stand. The colon's two rectangles, which are now literal arguments to two `block` calls, become a table of the same type. Digits and colon can then go through one function that takes a table and a bit mask of the blocks to paint. For the digits the mask is `digit_segments[d]`, and for the colon it is 3, which selects both blocks.

Dropping the search also drops its bounds test, so something has to take its place. `block` does not clip, and a grown rectangle reaches one pixel further than its ink. The tables are constant, so I can check them at compile time: each block, with its outline, must fit inside `TEST_CARD_GLYPH_W` by `TEST_CARD_GLYPH_H`. I prefer this to clipping at run time. Clipping would reproduce what happens today when a shape sits against the border, namely an outline that is missing on that side, and that is hardly ever what someone changing the table wants.

The present tables pass that check. The rightmost segments start at x 18 and are 4 wide, so with the outline they need 23 columns of the 24. The bottom segment starts at y 34 and is 4 high, so it needs 39 rows of the 40. The smallest x and y in the segment table are both 2, which leaves room for the outline at the left and the top. The check is a single recursive return expression, because that form of `constexpr` function is valid from C++11 on, and I do not want to depend on a newer language level here.

An alternative is to keep `edge` and only tidy it, for example by collecting the outline in a scratch cell and copying it back. That would remove the in-place subtlety, but it would keep the search and the bounds test and add a buffer. Drawing from the rectangles removes all three concerns, so I replace the pass outright. The opening comment also has to change, since it describes an outline pass that comes after the ink and searches for it.

The output must not move by a single byte. The test-card tool calls `testcard_art_digits`, and the strip is written into the assets, so a changed pixel would be a changed asset. The compositor tests paint the strip through the same function. Its signature stays as it is, so these callers need no change, and the card painter is not involved.

A test should pin the whole strip against the definition of the outline: a 127 pixel in a cell has no 255 neighbour, and a 16 pixel has at least one. The colon's cell also gives exact counts that are easy to check by hand. It has 32 pixels of ink, 40 of edge, which is two 6 by 6 squares less the ink, and 888 of key, out of 960. Pixel (17, 4) of digit 7 is worth a check of its own, because it is 255 only while the ink goes down after every outline.

@@ -1,8 +1,8 @@
 /*
  * Paints a 32-bit card and an 8-bit glyph strip into buffers the caller provides. The card is
  * built in layers, so the order of the steps matters: later fills cover the grid and ring beneath
- * them. The strip starts as all key value, then each glyph gets its ink blocks and after them an
- * outline pass that searches for that ink.
+ * them. The strip starts as all key value, then each glyph gets its blocks twice: first grown by
+ * the outline's width in the edge value, then at their own size in ink.
  */
 #include "modules/testcard_art.h"
 
@@ -12,7 +12,13 @@
 
 #define GRID 40
 #define EDGE 16
+#define EDGE_WIDTH 1
 #define INK 255
+
+// A rectangle of ink; x and y count from the top left of the glyph's own cell.
+struct glyph_block {
+    int32_t x, y, w, h;
+};
 
 static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -65,53 +71,50 @@
     fill(px, 480, 0, w, 120, rgb(0, 0, 0));
 }
 
-// Segments a to g of a seven-segment glyph: x, y, width, height.
-static const int32_t segments[7][4] = {
+// Segments a to g of a seven-segment glyph.
+static constexpr glyph_block segments[7] = {
     {5, 2, 14, 4}, {18, 5, 4, 14}, {18, 21, 4, 14}, {5, 34, 14, 4}, {2, 21, 4, 14}, {2, 5, 4, 14}, {5, 18, 14, 4},
 };
 // The segments lit for each digit, bit 0 = a.
 static const uint8_t digit_segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The two dots of the colon.
+static constexpr glyph_block colon_dots[2] = {{10, 11, 4, 4}, {10, 25, 4, 4}};
 
-static void block(uint8_t* px, int32_t top, int32_t x, int32_t y, int32_t w, int32_t h)
+// Whether n blocks, each with its outline, lie inside a glyph's cell. The painting below does not
+// clip, so the tables are checked here, when they are compiled.
+static constexpr bool fits_cell(const glyph_block* b, int32_t n)
 {
-    for (int32_t r = y; r < y + h; r++)
-        memset(px + (size_t)(top + r) * TEST_CARD_GLYPH_W + x, INK, (size_t)w);
+    return n == 0 || (b->x >= EDGE_WIDTH && b->x + b->w + EDGE_WIDTH <= TEST_CARD_GLYPH_W &&
+                      b->y >= EDGE_WIDTH && b->y + b->h + EDGE_WIDTH <= TEST_CARD_GLYPH_H &&
+                      fits_cell(b + 1, n - 1));
+}
+static_assert(fits_cell(segments, 7), "a digit segment or its outline leaves the glyph cell");
+static_assert(fits_cell(colon_dots, 2), "a colon dot or its outline leaves the glyph cell");
+
+// Fills the block, grown by `grow` pixels on every side, in the cell that starts at row `top`.
+static void block(uint8_t* px, int32_t top, const glyph_block& b, int32_t grow, uint8_t v)
+{
+    for (int32_t r = b.y - grow; r < b.y + b.h + grow; r++)
+        memset(px + (size_t)(top + r) * TEST_CARD_GLYPH_W + b.x - grow, v, (size_t)(b.w + 2 * grow));
 }
 
-// Key pixels touching ink become the edge.
-static void edge(uint8_t* px, int32_t top)
+// Paints the blocks whose bits are set in `lit`, bit 0 = the first block.
+static void glyph(uint8_t* px, int32_t top, const glyph_block* blocks, int32_t n, uint32_t lit)
 {
-    // A position outside the glyph's own cell counts as no ink, which keeps the search from
-    // reading a neighbouring glyph or past the buffer.
-    auto ink = [&](int32_t x, int32_t y) {
-        return x >= 0 && x < TEST_CARD_GLYPH_W && y >= 0 && y < TEST_CARD_GLYPH_H &&
-               px[(size_t)(top + y) * TEST_CARD_GLYPH_W + x] == INK;
-    };
-    for (int32_t y = 0; y < TEST_CARD_GLYPH_H; y++)
-        for (int32_t x = 0; x < TEST_CARD_GLYPH_W; x++) {
-            uint8_t* p = px + (size_t)(top + y) * TEST_CARD_GLYPH_W + x;
-            // Ink stays as it is, and a pixel already turned to edge does not count as ink, so the
-            // outline stays one pixel wide although the pass writes in place.
-            if (*p != TEST_CARD_KEY)
-                continue;
-            for (int32_t dy = -1; dy <= 1; dy++)
-                for (int32_t dx = -1; dx <= 1; dx++)
-                    if (ink(x + dx, y + dy))
-                        *p = EDGE;
-        }
+    // Blocks meet and overlap, so every outline goes down before any ink: the outline of one block
+    // must not cover the ink of another.
+    for (int32_t i = 0; i < n; i++)
+        if (lit >> i & 1)
+            block(px, top, blocks[i], EDGE_WIDTH, EDGE);
+    for (int32_t i = 0; i < n; i++)
+        if (lit >> i & 1)
+            block(px, top, blocks[i], 0, INK);
 }
 
 void testcard_art_digits(uint8_t* px)
 {
     memset(px, TEST_CARD_KEY, (size_t)TEST_CARD_GLYPH_W * TESTCARD_ART_STRIP_H);
-    for (int32_t d = 0; d < 10; d++) {
-        const int32_t top = d * TEST_CARD_GLYPH_STEP;
-        for (int32_t s = 0; s < 7; s++)
-            if (digit_segments[d] >> s & 1)
-                block(px, top, segments[s][0], segments[s][1], segments[s][2], segments[s][3]);
-        edge(px, top);
-    }
-    block(px, TEST_CARD_COLON_ROW, 10, 11, 4, 4);
-    block(px, TEST_CARD_COLON_ROW, 10, 25, 4, 4);
-    edge(px, TEST_CARD_COLON_ROW);
+    for (int32_t d = 0; d < 10; d++)
+        glyph(px, d * TEST_CARD_GLYPH_STEP, segments, 7, digit_segments[d]);
+    glyph(px, TEST_CARD_COLON_ROW, colon_dots, 2, 3);
 }
